When a print run reprints values that an earlier run holds, the ledger can name the wrong labels. It assumes that the requested values lie next to each other, in ascending order, in the earlier run. A job that skips some of that run's labels, or counts the other way, is recorded with labels it did not print or with positions past the run's end. The reprints in the ledger should cover exactly the labels printed again. This can give one print run many records, so a ledger failure while marking them should show the same warning only once.

The weak point is how `ReserveWithReprints` turns a taken range into a reprint. It finds the range in the request as the indexes `first` to `last`, loads the earlier run, and searches `original.Values` for `range.First` only. The end is then computed as `from + (last - first)`. That sum is right only when the requested values lie next to each other in the earlier run, in the same direction. Nothing in the loop checks this, because the values between the two ends are never looked up there.

A `TTakenRange` promises less than that. It stands for consecutive values of the request that one earlier run holds, so the word consecutive refers to the request and not to the earlier run. Two jobs can share a prefix and differ in their Increment, and then the request steps over labels that the earlier run printed.

Take a run 7 that holds A1, A2, A3, A4 and A5, and a request for A1, A3 and A5. The ledger probably reports one range from A1 to A5 with a count of three. The present lines get `first` = 0, `last` = 2 and `from` = 0, so `to` is 2 and the reprint is recorded as positions 1 to 3. The ledger then says that A1, A2 and A3 were printed again, while the paper carries A1, A3 and A5. Nothing fails, so the history is silently wrong.

Counting down goes wrong in another way. If the request is A5, A4, A3, A2, A1 against the same run 7, `from` is 4 and `to` is 8, so the reprint asks for positions 5 to 9 of a run with five labels. `RecordReprint` probably refuses that as a bad request. The user would then have agreed to a reprint that cannot start, although every one of the labels exists.

The cure is to look up every value of the range and not only its first. I build a map from the earlier run's values to their 1-based positions, walk the request from `first` to `last`, and collect the position of each value in print order. `StretchesOf` then cuts that list wherever the positions stop following each other, and each stretch becomes one `TReprintRequest`. A map is the right structure here, because a linear search per value would be quadratic in the length of a long run.

With the new lines, A1, A3, A5 gives the positions 1, 3, 5, and these become three reprints of one label each. The descending request gives 5, 4, 3, 2, 1, which is one stretch recorded as labels 1 to 5. The ordinary case stays as it is: A2 and A3 of a run holding A0 to A3 give the positions 3 and 4, hence one reprint of labels 3 to 4, which is what the present arithmetic yields.

I considered sorting the positions before cutting them, which would merge a few more cases into one record. Walking in print order is better, because the records then follow the paper, and a position that appears twice starts a new stretch instead of vanishing into an existing one. The direction matters only inside a stretch. `step` remembers whether it runs up or down, and a change of direction begins a new one. A descending stretch loses its direction in the record, since a reprint names its labels as first to last, but it still names the right labels.

Another option is a single reprint spanning the lowest to the highest position. That keeps one record per range, but for A1, A3, A5 it would claim A2 and A4 as well, which is the same kind of false statement. A reprint request can only express a contiguous range, so several requests are the honest form within this interface.

A value of the range that the earlier run turns out not to hold needs an answer too. At present `reprinted` is set for the whole range before the earlier run is even loaded, so such a value would be left out of the new run and covered only by a guessed position. I set `reprinted[i]` only when the position is found. Any other value stays in `rest`, goes to `ReserveRun`, and the ledger decides about it there. That matches how a range that cannot be located in the request is already treated.

The order of recording does not change. Reprints go into `runs_` first, as they are recorded, and the new run is still inserted at the front, so it keeps the page count. When all the values are reprinted there is no new run, and the first reprint takes that place. The comment beside the insertion says so now, because a split range makes that case less obvious.

More records have a consequence for the marking. `Printed`, `Failed` and `Cancelled` each loop over `runs_` and issue a warning for every run that cannot be marked. A job with Increment 2 over a long earlier run can now own dozens of one-label reprints, and if the server goes away the same text would come up dozens of times. In the window each of those is an information box that the user has to close.

So the three loops move into one helper, `MarkEach`, which still tries every run, with the same second try through `AgainIfUnreachable`, but shows a given message once per call. Messages are compared as whole texts, so a failure that is worded differently for another run still appears. `Printed` passes its sentence about labels that were printed but not recorded as the preface, and the other two pass an empty one. The page count depends on whether the run is `runs_.front()`, which is equivalent to the present index test because each record has its own id.

I leave one cost alone. Trying every run against a server that does not answer can take a connection timeout per attempt, and more records make that longer. Stopping at the first unreachable error would be quicker, but it would leave runs reserved that could be marked if the server returns midway. Trying them all is what the loops do today, and I prefer to keep it.

Tests should pin the recorded ranges through the ledger. Run 7 with A1 to A5 followed by A1, A3, A5 should leave three reprints with the values A1, A3 and A5, and the descending request should leave one reprint of all five labels. A mixed request such as A1 to A5, where only A2 and A3 are taken, should still give one reprint and a new run with A1, A4 and A5, with that new run first in `Runs()`. For the marking, a run with several records and a ledger that stays unreachable should produce exactly one warning from each of `Printed`, `Failed` and `Cancelled`.

@@ -3,15 +3,18 @@
  * run's values before printing through ReserveRun, ReserveSeriesRun or RecordReprint. It keeps
  * each reserved run id in runs_, and afterwards Printed, Failed or Cancelled marks every id there.
  * When requested values belong to earlier runs and the user agrees, those are recorded as reprints
- * of those runs and only the rest becomes a new run. Marking retries once on an unreachable server
- * and reports a failure as a warning.
+ * of those runs, one for each unbroken stretch of an earlier run's labels, and only the rest
+ * becomes a new run. Marking retries once on an unreachable server and reports failures as
+ * warnings, the same message only once.
  */
 #include "RunLedger.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 std::string LedgerUnusableMessage(const std::string& reason) {
     // The reason comes first, then the note that nothing was printed.
@@ -50,6 +53,51 @@
         // propagate.
         if (e.Kind() != ELedgerError::TKind::Unreachable) throw;
         return call();
+    }
+}
+
+// Labels First..Last of an earlier run, 1-based as a reprint names them.
+struct TStretch {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Cuts label positions, given in print order, wherever they stop following each other up or
+// down: 1, 2, 3 is one stretch, 3, 2, 1 is the same one, and 1, 3, 5 are three.
+std::vector<TStretch> StretchesOf(const std::vector<std::int64_t>& positions) {
+    std::vector<TStretch> stretches;
+    std::int64_t step = 0; // 1 or -1 once the last stretch holds two labels
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int64_t at = positions[i];
+        const std::int64_t move = i > 0 ? at - positions[i - 1] : 0;
+        if ((move == 1 || move == -1) && (step == 0 || move == step)) {
+            step = move;
+            stretches.back().First = std::min(stretches.back().First, at);
+            stretches.back().Last = std::max(stretches.back().Last, at);
+        } else {
+            step = 0;
+            stretches.push_back({at, at});
+        }
+    }
+    return stretches;
+}
+
+// Calls mark for every run; one that cannot be marked does not keep the rest from being tried.
+// A print run can have many records and an outage fails them all alike, so the same message,
+// preface included, is shown only once.
+template <class TMark>
+void MarkEach(const std::vector<TRunId>& runs, const std::string& preface, IJobReporter& reporter,
+              TMark&& mark) {
+    std::vector<std::string> shown;
+    for (TRunId run : runs) {
+        try {
+            AgainIfUnreachable([&] { mark(run); });
+        } catch (const ELedgerError& e) {
+            const std::string message = preface + e.what();
+            if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+            shown.push_back(message);
+            reporter.Warning(message);
+        }
     }
 }
 
@@ -140,7 +188,8 @@
 }
 
 // The values earlier runs hold are recorded as reprints of those runs; the rest, if any, as the
-// run's own, taken as usual.
+// run's own, taken as usual. A reprint names labels first..last of its original, so values that
+// skip labels of the earlier run (another Increment) need several reprints.
 bool TRunRecord::ReserveWithReprints(const TRunRequest& request, const EValuesTaken& taken) {
     const std::vector<std::string>& values = request.Values;
     std::vector<bool> reprinted(values.size(), false);
@@ -155,32 +204,39 @@
         while (last < values.size() && values[last] != range.Last)
             ++last;
         if (last >= values.size()) continue;
-        for (std::size_t i = first; i <= last; ++i)
+        cursor = last + 1;
+        // Where each value of the original run lies in it, 1-based.
+        const TRunDetails original = ledger_->Run(range.Run);
+        std::unordered_map<std::string, std::int64_t> held;
+        for (std::size_t i = 0; i < original.Values.size(); ++i)
+            held.emplace(original.Values[i], std::int64_t(i) + 1);
+        // For values A1..A5 and a taken range A2..A3 of run 7: first = 1, last = 2, cursor = 3. If
+        // run 7's values are A0..A3, the positions are 3 and 4, recorded as one reprint, and the
+        // new run keeps A1, A4 and A5. A value the original does not hold stays in the new run.
+        std::vector<std::int64_t> positions;
+        for (std::size_t i = first; i <= last; ++i) {
+            const auto label = held.find(values[i]);
+            if (label == held.end()) continue;
+            positions.push_back(label->second);
             reprinted[i] = true;
-        cursor = last + 1;
-        // Where the range lies among the original run's values.
-        const TRunDetails original = ledger_->Run(range.Run);
-        std::int64_t from = 0;
-        while (from < std::int64_t(original.Values.size()) && original.Values[from] != range.First)
-            ++from;
-        // For values A1..A5 and a taken range A2..A3 of run 7: first = 1, last = 2, cursor = 3. If
-        // run 7's values are A0..A3, then from = 2 and to = 3, recorded as positions 3 to 4, and
-        // the new run keeps A1, A4 and A5.
-        const std::int64_t to = from + std::int64_t(last - first);
-        TReprintRequest reprint;
-        reprint.Original = range.Run;
-        reprint.First = from + 1;
-        reprint.Last = to + 1;
-        reprint.Target = request.Target;
-        reprint.User = request.User;
-        reprint.Host = request.Host;
-        runs_.push_back(ledger_->RecordReprint(reprint));
+        }
+        for (const TStretch& stretch : StretchesOf(positions)) {
+            TReprintRequest reprint;
+            reprint.Original = range.Run;
+            reprint.First = stretch.First;
+            reprint.Last = stretch.Last;
+            reprint.Target = request.Target;
+            reprint.User = request.User;
+            reprint.Host = request.Host;
+            runs_.push_back(ledger_->RecordReprint(reprint));
+        }
     }
     TRunRequest rest = request;
     rest.Values.clear();
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!reprinted[i]) rest.Values.push_back(values[i]);
-    // Placed first in runs_, the new run is the one that Printed gives the page count to.
+    // Placed first in runs_, the new run is the one that Printed gives the page count to; without
+    // a new run, that is the first reprint.
     if (!rest.Values.empty()) runs_.insert(runs_.begin(), ledger_->ReserveRun(rest));
     return true;
 }
@@ -189,39 +245,22 @@
     if (!ledger_) return;
     // A job number of 0 or less, as for a PDF file, is recorded as an empty text.
     const std::string job = printJob > 0 ? std::to_string(printJob) : std::string();
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        try {
-            // The pages belong to the first record; the others share its job.
-            AgainIfUnreachable([&] { ledger_->MarkPrinted(runs_[i], i == 0 ? pages : 0, job); });
-        } catch (const ELedgerError& e) {
-            // The run stays reserved and keeps its values: they were printed.
-            reporter.Warning(std::string("The labels were printed, but the ledger could not "
-                                         "record it: ") +
-                             e.what());
-        }
-    }
+    // A run that cannot be marked stays reserved and keeps its values: they were printed.
+    MarkEach(runs_, "The labels were printed, but the ledger could not record it: ", reporter,
+             [&](TRunId run) {
+                 // The pages belong to the first record; the others share its job.
+                 ledger_->MarkPrinted(run, run == runs_.front() ? pages : 0, job);
+             });
 }
 
 void TRunRecord::Failed(const std::string& reason, IJobReporter& reporter, bool keepValues) {
     if (!ledger_) return;
-    // keepValues is passed to the ledger for every run; a run that cannot be marked is reported as
-    // a warning, and the rest are still tried.
-    for (TRunId run : runs_) {
-        try {
-            AgainIfUnreachable([&] { ledger_->MarkFailed(run, reason, keepValues); });
-        } catch (const ELedgerError& e) {
-            reporter.Warning(e.what());
-        }
-    }
+    // keepValues is passed to the ledger for every run.
+    MarkEach(runs_, "", reporter,
+             [&](TRunId run) { ledger_->MarkFailed(run, reason, keepValues); });
 }
 
 void TRunRecord::Cancelled(const std::string& reason, IJobReporter& reporter) {
     if (!ledger_) return;
-    for (TRunId run : runs_) {
-        try {
-            AgainIfUnreachable([&] { ledger_->MarkCancelled(run, reason); });
-        } catch (const ELedgerError& e) {
-            reporter.Warning(e.what());
-        }
-    }
-}
+    MarkEach(runs_, "", reporter, [&](TRunId run) { ledger_->MarkCancelled(run, reason); });
+}
